Several of the random test families for ray-triangle, ray-box and closest point vary less than they appear to. Rays that miss the triangle always pass the same edge, flat boxes are flat only in x, and rays computed back from a box corner always enter there through the y slab alone. Rays aimed into a box lose their zero components, and the closest-point scale check runs on only one case in four. A fault tied to another edge, axis or case could go unnoticed. Please spread these families evenly and correct the comments describing them.

The geometry under test is symmetric: a triangle has three edges and a box has three axes. The generators are not symmetric, so a random test can run thousands of rays and still exercise the same branch every time. I want each family to cover the cases that its comment suggests, without weakening any assertion.

The outside rays for the triangle show this first. When `inside` is false, `a` becomes `1.05 + 0.5 * pos(rng)` while `b` stays positive, so the weight of `v0`, which is `1 - a - b`, is always the negative one. That target lies past the edge between `v1` and `v2`, which is the edge opposite `v0`. The comment says the edge opposite `v1`, so it is wrong, and the other two edges get no random misses at all.

Take `k` equal to 3, with `b` at 0.4 and the extra draw at 0.2. At present `a` is 1.15 and the weights of `v0`, `v1`, `v2` are -0.55, 1.15 and 0.4. With the choice driven by `k / 2 % 3`, the same draws give `beyond` equal to 0.15 and `a` equal to -0.15, so the weights are 0.75, -0.15 and 0.4, and the ray passes the edge opposite `v1`. For `k` equal to 1 the ray still passes the edge opposite `v0`, and for `k` equal to 5 it passes the edge opposite `v2`.

I keep exactly one weight negative in each outside case, because that makes it plain which edge was crossed. The smallest value of `beyond` is above 0.05, which is far from any rounding tolerance, so a miss is the only right answer. The branch still draws one number from the generator, so the inside rays that share the sequence keep their values.

The flat boxes have the same weakness. The extent is zero only when `i == 0`, so every box that is deliberately flat is flat in x. Using `k / 11 % 3` for the axis would be the obvious remedy, but those boxes have `k` as a multiple of 11, and the later step off the corner moves along `k % 3`. The two choices would then be locked together, with each flat axis always paired with one step axis. `k / 33 % 3` avoids this, because it holds its value over three successive flat boxes while `k % 3` takes all three values.

The rays computed back from a float corner matter most, because they sit within rounding of the boundary. The present conditionals place the box so that the ray leaves the x and z slabs at the corner and enters the y slab there, whatever the signs of the direction. `intersectRayBox` compares the entry of each slab with the exit of each other slab, which makes six comparisons. Only the two that use the y entry are therefore tested near equality, and a slack missing from one of the other four could go unnoticed.

A corner at (1, 1, 1) with direction (0.5, 0.5, 0.5) makes this concrete. The present box spans 0.5 to 1 in x, 1 to 1.5 in y and 0.5 to 1 in z for every `k`. With `entered` equal to `1 + k % 6`, `k` equal to 0 gives 1 to 1.5 in x and 0.5 to 1 in the other two, `k` equal to 1 gives the present box, and `k` equal to 2 gives 1 to 1.5 in both x and y. The masks 1 to 6 are exactly the cases where at least one slab is entered and at least one is left. Masks 0 and 7 are omitted because the box would then lie wholly before or wholly after the corner, and the ray would run through its interior instead of grazing it.

In the first box family the order of the statements is the problem. The zero components are written into `d` first, and then every ray with `k % 4 == 1` has the whole of `d` replaced by the aim. For `k` equal to 9 the z and y components are set to zero and then immediately overwritten. So no aimed ray has a deliberate zero component, and the claim that a third of the rays have one is false.

Just swapping the two steps would not be enough, because zeroing a component after aiming usually turns the ray away from the box. I therefore move the origin level with the target along that axis before the component becomes zero. For `k` equal to 9, `o.z` and `o.y` move to the target's coordinates and the ray runs along x into the box. The sign of the zero now comes from `k / 12`, because aimed rays always have odd `k` and the present `k % 2` would give them only positive zero.

The closest-point scale check runs only when `index % 4 == 0`. Any family that chooses its points or triangles by a modulus sharing a factor with 4 is then sampled in a lopsided way, and I expect that at least one does. A different modulus would only move the problem, and a larger one would check fewer cases. The work is six calls per case on a single triangle, so I drop the sampling and keep the `coord < 4.0` limit.

That check demands identical `s` and `t` after scaling by a power of two. This is sound for the extra cases because such scaling is exact for these magnitudes, and `closestParametricPointOnTriangle` is documented as scale-free, rescaling by a power of two itself. Nothing here relies on a new numerical guarantee.

The box expectations should also hold for the new rays. The reference is an exact rational test, and the slack of `4 * DBL_EPSILON` in `intersectRayBox` is the same for every pair of axes and exceeds the rounding of one subtraction and one product on each side. The per-octant hit and miss counts should stay well above their limits, though that deserves a look when the test is run.

@@ -79,7 +79,7 @@
 }
 
 // Rays aimed at a point with weights (w0, a, b): inside the triangle a hit with those weights, at
-// the distance of the aim; outside across the edge opposite v1 a miss; reversed past the
+// the distance of the aim; outside across each of the three edges in turn a miss; reversed past the
 // triangle a miss. Scaled by 2^k (the direction with the positions or kept) the same answer.
 TEST(RayTriangle, RandomRaysAtEveryScale) {
     std::mt19937_64 rng(31);
@@ -91,7 +91,17 @@
         double a = pos(rng), b = pos(rng);
         const bool inside = k % 2 == 0;
         if (inside && a + b > 0.95) a *= 0.5, b *= 0.5;
-        if (!inside) a = 1.05 + 0.5 * pos(rng);
+        if (!inside) {  // exactly one weight negative, in turn that of v0, v1 and v2: past the edge opposite
+            const double beyond = 0.05 + 0.5 * pos(rng);
+            const int opposite = k / 2 % 3;
+            if (opposite == 0) {
+                a = 1 + beyond;
+            } else if (opposite == 1) {
+                a = -beyond;
+            } else {
+                b = -beyond;
+            }
+        }
         const V target = v0 * (1 - a - b) + v1 * a + v2 * b, dir = vec();
         if (n.length() < 1e-3 || std::fabs(dir.dot(n)) < 0.05 * dir.length() * n.length()) continue;  // not grazing
         const double dist = 0.1 + 3 * pos(rng);
@@ -152,10 +162,11 @@
     V o, d;
 };
 
-// Random boxes and rays (a third with zero components, a quarter aimed into the box); rays
-// through a corner of a box extending away from it (small integers: the touch is exact; some
-// boxes flat; a zero component slides in a face's plane), and moved a step off; rays computed
-// back from a float corner (within rounding of it).
+// Random boxes and rays (a third with zero components, a quarter aimed into the box, some both);
+// rays through a corner of a box extending away from it (small integers: the touch is exact; some
+// boxes flat, along each axis in turn; a zero component slides in a face's plane), and moved a
+// step off; rays computed back from a float corner (within rounding of it), which enter one or
+// two of the slabs at the corner and leave the others there, in every combination.
 std::vector<BoxRay> boxRays() {
     std::mt19937_64 rng(41);
     std::uniform_real_distribution<double> uni(-1, 1);
@@ -169,12 +180,19 @@
             if (a[i] > b[i]) std::swap(a[i], b[i]);
         }
         const GmAxisAlignedBox box(a[0], a[1], a[2], b[0], b[1], b[2]);
-        const V o(uni(rng) * 4, uni(rng) * 4, uni(rng) * 4);
+        V o(uni(rng) * 4, uni(rng) * 4, uni(rng) * 4);
         V d(uni(rng), uni(rng), uni(rng));
-        if (k % 3 == 0) d[k % 7 % 3] = (k % 2) ? 0.0 : -0.0;
-        if (k % 9 == 0) d[(k / 9) % 3] = 0.0;
-        if (k % 4 == 1) d = V(a[0] + (b[0] - a[0]) * 0.5 * (uni(rng) + 1), a[1] + (b[1] - a[1]) * 0.5 * (uni(rng) + 1),
-                              a[2] + (b[2] - a[2]) * 0.5 * (uni(rng) + 1)) - o;
+        const bool aimed = k % 4 == 1;
+        if (aimed) {
+            for (int i = 0; i < 3; ++i) d[i] = a[i] + (b[i] - a[i]) * 0.5 * (uni(rng) + 1) - o[i];
+        }
+        // The origin of an aimed ray moves level with the target along a zeroed axis: still aimed.
+        auto zero = [&](int i, double value) {
+            if (aimed) o[i] += d[i];
+            d[i] = value;
+        };
+        if (k % 3 == 0) zero(k % 7 % 3, (k / 12) % 2 ? 0.0 : -0.0);
+        if (k % 9 == 0) zero((k / 9) % 3, 0.0);
         out.push_back({box, o, d});
     }
     for (int k = 0; k < 10000; ++k) {
@@ -182,7 +200,8 @@
         if (d == V(0, 0, 0)) continue;
         double lo[3], hi[3];
         for (int i = 0; i < 3; ++i) {
-            const double extent = (k % 11 == 0 && i == 0) ? 0.0 : ext(rng);
+            // k / 33, not k / 11: the flat axis then varies independently of the step along k % 3.
+            const double extent = (k % 11 == 0 && i == k / 33 % 3) ? 0.0 : ext(rng);
             const bool up = flip(rng);
             lo[i] = up ? c[i] : c[i] - extent;
             hi[i] = up ? c[i] + extent : c[i];
@@ -194,11 +213,19 @@
         out.push_back({box, o2, d});
     }
     for (int k = 0; k < 20000; ++k) {
-        const float cx = f(3), cy = f(3), cz = f(3), e = 0.5f;
-        const V d(uni(rng), uni(rng), uni(rng)), o = V(cx, cy, cz) - d * (0.5 + 2 * (uni(rng) + 1));
-        out.push_back({GmAxisAlignedBox(d.x > 0 ? cx - e : cx, d.y > 0 ? cy : cy - e, d.z > 0 ? cz - e : cz,
-                                        d.x > 0 ? cx : cx + e, d.y > 0 ? cy + e : cy, d.z > 0 ? cz : cz + e),
-                       o, d});
+        const float c[3] = {f(3), f(3), f(3)}, e = 0.5f;
+        const V d(uni(rng), uni(rng), uni(rng)), o = V(c[0], c[1], c[2]) - d * (0.5 + 2 * (uni(rng) + 1));
+        // Bit i set: the ray enters slab i at the corner; clear: it leaves slab i there. Never all
+        // or none, which would put the box wholly after or before the corner.
+        const int entered = 1 + k % 6;
+        float lo[3], hi[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool enters = ((entered >> i) & 1) != 0;
+            const bool up = (d[i] > 0) == enters;
+            lo[i] = up ? c[i] : c[i] - e;
+            hi[i] = up ? c[i] + e : c[i];
+        }
+        out.push_back({GmAxisAlignedBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), o, d});
     }
     return out;
 }
@@ -283,7 +310,8 @@
         const double tol = 1e-10 * size2 + 1e-14 * coord * std::sqrt(size2) + 1e-300;
         EXPECT_NEAR(d2, (v0 + (v1 - v0) * s + (v2 - v0) * t - p).lengthSquared(), tol) << what;  // belongs to (s, t)
         EXPECT_NEAR(d2, double(referenceDist2(p, v0, v1, v2)), tol) << what;
-        if (index % 4 == 0 && coord < 4.0)
+        // No sampling by index: its period could coincide with that of the choices within a family.
+        if (coord < 4.0)
             for (const int k : {-480, -300, -60, 60, 300, 480}) {
                 const double sc = std::ldexp(1.0, k);
                 double s2, t2;
